`IsAllowedUrl` is documented to accept http and https addresses "with a host", but some addresses that name no host get through. Examples are an address with only a port (`http://:8080/menu`), one with only user information (`http://user@/menu`), and one with empty or unclosed IPv6 brackets. Such an address cannot lead anywhere, yet it is treated as good and the player gets no page.

These addresses should be refused like `http:///menu` is today. Addresses that do name a host, with or without user information, a port or a bracketed IPv6 address, must still be accepted.

The host check in `IsAllowedUrl` looks at one character. After the scheme is cut off, `rest` is refused when it is empty or when `rest[0]` is `/`, `?` or `#`. That catches an address whose authority, the part before the path, query or fragment, is completely empty. It does not ask whether the authority contains a host, and an authority can also hold user information and a port. The declaration of `IsAllowedUrl` promises "with a host", so the code is weaker than its contract.

Take `http://:8080/menu`. `rest` becomes `:8080/menu`, its first character is a colon, and none of the four conditions matches. The loop that follows goes through the characters one at a time, so it cannot notice a missing host either. With `http://user@/menu` the first character is `u`, and the result is the same. Both are accepted although neither says which machine to contact. `OpenUrl` then probably starts the opener successfully and returns true, so a malformed configured address looks like a page that silently failed to appear.

Adding `:` and `@` to the characters compared with `rest[0]` would be the smallest change, but it is not enough. It would refuse `http://:8080/menu` and still accept `http://user@/menu`, because there the missing host comes after some valid text. The question is what remains once the optional parts are gone, so I want to isolate the host and test whether it is empty. Two small helpers in the anonymous namespace do that: `AuthorityOf` cuts `rest` at the first `/`, `?` or `#`, and `HostOf` takes off the user information and the port.

The order of these steps matters. An `@` or a colon is common in a path or query, as in `http://name/a@b`. If I searched the whole of `rest` for `@`, I would take `b` for the host there, and an address ending in `@` would be refused wrongly. With the authority cut off first, `HostOf` receives only `name`. Inside the authority I take the last `@` as the end of the user information, because a password may contain an unescaped `@`, while a host cannot.

IPv6 addresses need their own branch. In `http://[::1]:8080/` the authority is `[::1]:8080`, and cutting at the first colon would leave just `[`. That is not empty, so the address would pass, but only by accident, and `http://[]/` would pass as well. When the authority starts with `[` after the user information, the host is therefore the text up to `]`. For the first address that gives `::1`, and for `[]` it gives an empty host. An opening bracket that is never closed also counts as no host, since the end of the address cannot be determined.

With the new condition, `http://:8080/menu` gives the authority `:8080` and an empty host, so it is refused. `http://user@/menu` gives `user@`, then nothing after the `@`, and is refused too. `http://user:pw@name:8080/menu` gives `name` and is still accepted. The cases refused today stay refused: an empty `rest`, or one that starts with `/`, `?` or `#`, produces an empty authority and from it an empty host. One condition can therefore replace the old one completely.

The stricter answer reaches callers without further work. `BuildCommand` relies on the same function, so it returns no command for these addresses, and `RecordingUrlOpener` asks `IsAllowedUrl` as well, so it refuses them in the same way as the real opener. I do not judge whether the port is a number or whether the host can be resolved. The contract speaks of a host being present, and anything beyond that is better left to the browser.

A test should pin down refusal for a port alone, for user information alone, for user information followed by only a port, and for `[]` and an unclosed `[::1`. It should also pin down acceptance for a plain host, a host with user information and a port, a bracketed IPv6 address with and without a port, and a host whose path contains `@` and `:`. That last case guards the order in which the parts are cut. The comment at the top of the file should state the host rule too.

@@ -2,7 +2,8 @@
  * Checks an address, then starts the opener program with it as a child process and does not wait
  * for the program to finish. OpenUrl gets its argument list from BuildCommand, which applies
  * IsAllowedUrl, and records the child's pid. Finished children are collected at the next OpenUrl
- * or on destruction.
+ * or on destruction. IsAllowedUrl passes http and https addresses that name a host; user
+ * information or a port alone does not count as one.
  */
 #include "engine/platform/DesktopUrlOpener.h"
 
@@ -20,6 +21,28 @@
 namespace sw {
 
 namespace {
+
+// What stands between the scheme's slashes and the path, query or fragment: the host with its
+// optional user information and port.
+std::string_view AuthorityOf(std::string_view afterScheme) {
+    return afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+}
+
+// The host alone, an IPv6 address without its brackets. Empty when the authority names none.
+std::string_view HostOf(std::string_view authority) {
+    // A password may hold an unescaped '@', a host cannot, so the last one ends the user
+    // information.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons inside the brackets belong to the address and do not start a port.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
 
 // The prefix has to be given in lower case, since only text is folded.
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -45,7 +68,8 @@
         rest = url.substr(7);
     else
         return false;
-    if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return false;
+    // The authority is cut off first, since a path or query may hold '@' and ':' of its own.
+    if (HostOf(AuthorityOf(rest)).empty()) return false;
     for (char c : url) {
         const auto u = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass; compared as signed chars they would be negative and refused.
